The kernel wrappers for the single-group, counterbalanced and CINEG designs hand their bivariate fits to the kernel routines as they come. A fit whose table of fitted frequencies is smaller than its own category counts is read past its end. The counterbalanced design also accepts two fits of different degrees, and weights outside [0, 1], which give numbers that are not probabilities.

Each of these inputs should end the program with a message that names the wrapper, the argument and the offending values. Valid fits and weights must give the equated scores they give today.

The `kKernel` table connects the shared flow to the kernel routines. Its single-group, post-stratification and chained entries are `kernel_equate_sg`, `kernel_equate_pse` and `kernel_equate_chained` themselves, so nothing local stands between the flow and those routines. The counterbalanced entry is the local `equate_cb`, but it only packs `wx` and `wy` into an array, makes a scratch vector for the standard errors and calls `kernel_see_cb`. None of these four paths looks at the fit before passing it on.

That matters because the kernel routines take a bivariate fit as cell probabilities `bfd/n` over `nsx` by `nsv` cells. The counts `nsx` and `nsv` are plain fields of `BLL_FIT`, separate from the dimensions that the `bfd` matrix carries, and `Matrix` does not check its indices. Suppose a single-group fit has `nsx` 41 and `nsv` 21, but a `bfd` of 40 by 21. The table then holds 840 values, and row 40 starts at element 840, one past the last. Today that fit goes straight to `kernel_equate_sg`, and whatever lies in memory there becomes part of the distribution. With the check in place, the program ends with "Wrapper_SGKernel: bllxy holds 40 x 21 fitted frequencies for 41 x 21 score categories".

The counterbalanced design has two further requirements of its own. `kernel_see_cb` is declared for fits of the same dimensions and degrees, yet `equate_cb` never compares the two fits. The counts `cu`, `cv` and `cuv` add up to the number of parameters of a model, and that number sets the width of the covariance factor behind the standard errors. If `fit1` has `cu` 3 and `fit2` has `cu` 4, the call breaks the routine's contract, and the caller gets no explanation from this code. The standard errors are discarded here, but they are still computed, so the mismatch still matters.

The weights are the second requirement. Both are documented to lie in [0, 1], because each margin is a mixture of the two groups. With `wx` at 1.2, a score point with probability 0.01 in group 1 and 0.10 in group 2 gets 1.2 times 0.01 minus 0.2 times 0.10, which is -0.008. A negative probability has no place in a continuized distribution, but the present lines copy 1.2 into `weights` and carry on. Under the new lines the program ends with "Wrapper_CBKernel: wx is 1.2, but a weight must lie in [0, 1]". With both weights at 0.5 the check passes, and each margin stays the plain average that the existing comment describes.

I put the table check into one helper, `require_fitted_table`, that takes the wrapper's name and the argument's name. The four designs need the same comparison and differ only in those two texts. The single-group, post-stratification and chained entries therefore become small local adapters that call the helper and then the same kernel routine with the same arguments. `detail::holds` already answers whether a matrix has at least the wanted rows and columns, so I use it instead of writing the comparison again. Post-stratification and chained equating both belong to `Wrapper_CGKernel`, so both adapters give that name, with `bllxv` and `bllyv` as their argument names.

The other obvious place is the public wrappers, before they call the shared flow. I decide against it for two reasons. The wrappers may be given null fits, so a check there would need null handling of its own. It would also run ahead of the shared checks, so a call with a wrong design code and a fitted table that is too small would end with a different message than it does now. The adapters run when the flow reaches the equating, and by then its checks of codes, records and scales should have passed. I infer that order from how the flow is documented.

I also leave the kernel routines themselves alone. They serve direct callers too, and they know neither the wrapper that was called nor the names of its arguments. A message from there could not say that `bllyv` was the wrong fit.

The bounds need some care. A table larger than the counts passes, because every cell that the counts describe exists in it. Weights of exactly 0 and exactly 1 pass as well, since they simply take a margin from one group alone. I write the weight condition as a negated range test, so that a NaN fails it, whereas testing for below 0 or above 1 would let a NaN through. The message prints ten significant digits, so that 1.0000001 does not appear as 1.

For the degrees I compare `cu`, `cv` and `cuv`, and the message lists all three for both fits, so one run shows every difference among them. I do not compare the powers in `cpm`. The declared requirement speaks of dimensions and degrees, and two fits may list their cross products in another order, so refusing them here would go beyond the contract.

In `equate_cb` the tables are checked first, then the degrees, then the weights, and all of this happens before the scratch vector is made. The function pointer types do not change, and the adapters sit in the same positions in `kKernel`, which matters because the table is initialised by position. The comment above that table says that the local adapters are the entries that drop standard errors, which stops being the whole truth, so it has to be reworded. The opening comment should mention the checks too.

Tests should shrink `bfd` by one row, and separately by one column, for each bivariate design. Each case should end with a message, whether from the shared flow or from these checks. For the counterbalanced wrapper they should cover fits that differ only in `cu`, only in `cv` and only in `cuv`. They should also cover weights of -0.1, 1.2 and NaN on each side, with 0 and 1 accepted. The counterbalanced call with weights 0.6 and 0.3 that the program's tests already make should keep its equated scores, because the arguments reach `kernel_see_cb` unchanged.

@@ -1,5 +1,6 @@
 // The kernel-equating wrappers and reports: the shared flow of the
-// continuized families with the kernel equating routines and title lines.
+// continuized families with the kernel equating routines, the checks of what
+// those routines read, and the kernel title lines.
 #include "scorelink/kernel/wrappers.hpp"
 
 #include <vector>
@@ -10,6 +11,38 @@
 namespace scorelink {
 
 namespace {
+
+// Ends the program unless fit's table of fitted frequencies has a cell for every pair of its score
+// categories. The kernel routines take the cell probabilities as bfd/n over nsx x nsv cells, and
+// Matrix does not check its indices, so a smaller table would be read past its end. A larger one
+// passes, as a longer density vector does in equate_rg.
+void require_fitted_table(const char* who, const char* name, const BLL_FIT* fit)
+{
+    if (!detail::holds(fit->bfd, fit->nsx, fit->nsv))
+        detail::fatal_format(
+            "\n%s: %s holds %d x %d fitted frequencies for %d x %d score categories", who, name,
+            fit->bfd.rows(), fit->bfd.cols(), fit->nsx, fit->nsv);
+}
+
+// kernel_see_cb needs two fits of the same degrees: they set the number of parameters, and with it
+// the size of the covariance factors behind the standard errors.
+void require_same_degrees(const BLL_FIT* fit1, const BLL_FIT* fit2)
+{
+    if (fit1->cu != fit2->cu || fit1->cv != fit2->cv || fit1->cuv != fit2->cuv)
+        detail::fatal_format(
+            "\nWrapper_CBKernel: fit1 and fit2 must have the same degrees, but cu, cv, cuv are "
+            "%d, %d, %d in fit1 and %d, %d, %d in fit2",
+            fit1->cu, fit1->cv, fit1->cuv, fit2->cu, fit2->cv, fit2->cuv);
+}
+
+// A weight outside [0, 1] can make the probabilities of a mixed margin negative. The condition is
+// negated so that a NaN fails it too.
+void require_weight(const char* name, double w)
+{
+    if (!(w >= 0.0 && w <= 1.0))
+        detail::fatal_format("\nWrapper_CBKernel: %s is %.10g, but a weight must lie in [0, 1]",
+                             name, w);
+}
 
 // The equivalents of kernel_see_rg; its standard errors are discarded.
 void equate_rg(const ULL_FIT* ullx, const double* x, const ULL_FIT* ully, const double* y,
@@ -29,9 +62,21 @@
                   y, ully->density.data(), eq, se.data());
 }
 
+// The equivalents of kernel_equate_sg.
+void equate_sg(const BLL_FIT* fit, double* eq)
+{
+    require_fitted_table("Wrapper_SGKernel", "bllxy", fit);
+    kernel_equate_sg(fit, eq);
+}
+
 // The equivalents of kernel_see_cb; its standard errors are discarded.
 void equate_cb(const BLL_FIT* fit1, const BLL_FIT* fit2, double wx, double wy, double* eq)
 {
+    require_fitted_table("Wrapper_CBKernel", "fit1", fit1);
+    require_fitted_table("Wrapper_CBKernel", "fit2", fit2);
+    require_same_degrees(fit1, fit2);
+    require_weight("wx", wx);
+    require_weight("wy", wy);
     // The order matters: wx weights fit1's X margin against fit2's, while wy weights fit2's Y
     // margin against fit1's. With wx = wy = 1, X comes from fit1 alone and Y from fit2 alone; with
     // both at 0.5, each margin is a plain average.
@@ -40,9 +85,26 @@
     kernel_see_cb(fit1, fit2, weights, eq, se.data());
 }
 
+// The equivalents of kernel_equate_pse, the FE column of the CINEG design.
+void equate_pse(const BLL_FIT* fit_xv, const BLL_FIT* fit_yv, double w1, double* eq)
+{
+    require_fitted_table("Wrapper_CGKernel", "bllxv", fit_xv);
+    require_fitted_table("Wrapper_CGKernel", "bllyv", fit_yv);
+    kernel_equate_pse(fit_xv, fit_yv, w1, eq);
+}
+
+// The equivalents of kernel_equate_chained, the ChainedE column of the CINEG design.
+void equate_chained(const BLL_FIT* fit_xv, const BLL_FIT* fit_yv, double* eq)
+{
+    require_fitted_table("Wrapper_CGKernel", "bllxv", fit_xv);
+    require_fitted_table("Wrapper_CGKernel", "bllyv", fit_yv);
+    kernel_equate_chained(fit_xv, fit_yv, eq);
+}
+
 // Initialised by position, so entries must keep the field order of ContinuizedFamily. The
-// random-groups and counterbalanced entries are the local adapters, which drop the standard
-// errors. The CINEG title is a printf format taking a string and then a double, so w1 = 0.5 would
+// equating entries are the local adapters, which check the fits before the kernel routines read
+// them; the random-groups and counterbalanced ones also drop the standard errors.
+// The CINEG title is a printf format taking a string and then a double, so w1 = 0.5 would
 // show as 0.50000; the other titles hold no conversions.
 const detail::ContinuizedFamily kKernel = {
     "Kernel",
@@ -53,10 +115,10 @@
     "Kernel Equating with CINEG Design (%s Anchor; w1 = %7.5f)\n"
     "and Polynomial Log-Linear Smoothing\n\n",
     equate_rg,
-    kernel_equate_sg,
+    equate_sg,
     equate_cb,
-    kernel_equate_pse,
-    kernel_equate_chained,
+    equate_pse,
+    equate_chained,
 };
 
 }  // namespace
